In the History window's list, Ctrl+C copies just the current cell, which is the time for rows the window selects itself. It should copy the entry's full translation, or its full source text when the source cell is current, so a translation can be reused elsewhere.

The event filter looks at key presses and acts on Return and Enter, but it has no case for Copy. A Ctrl+C in lstHistory therefore goes to the QTreeView, whose built-in handling puts the display text of the current index on the clipboard. Rows that this window selects itself get the first column as current, and in HistoryModel that is TimeColumn. Someone who walks the list by keyboard and presses Ctrl+C gets a date, although the translation is what they most likely want.

I handle Copy in the filter because key presses for the list already arrive there, and currentIndex() names both the row and the column. Making ResultColumn current on selection would be an alternative, but a click on the engine or the time would still copy that cell. The view would also still copy display text, which the model may shorten for a long entry; I would have to check that. Reading source or result from the HistoryEntry avoids the question. I keep the source column as a special case, because copying the source text after clicking it is useful today. The time, engine and pair cells do change: Copy there now gives the translation.

Take an entry with source "Guten Tag" and result "Good day". With its time cell current, Ctrl+C gives the time today and "Good day" afterwards. With its source cell current, it gives "Guten Tag" afterwards, taken from the entry itself.

The check on watched matters, because txtSearch probably goes through the same filter and must keep copying its own selected text. Using matches(QKeySequence::Copy) follows the platform's key bindings instead of fixing one combination. With no current index, the clipboard must stay untouched and the key is still consumed. A test should send Copy to the list with the time cell current and with the source cell current, use a text with a line break, and cover an empty list with a known clipboard content.

@@ -8,8 +8,10 @@
 #include "ui/HistoryWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -141,7 +143,21 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The view's own Copy takes the text of the current cell, which is the time for every row
+        // this window selects itself. Here it takes the entry's whole translation, or its whole
+        // source text when the source cell is current.
+        if (watched == lstHistory && keyEvent->matches(QKeySequence::Copy)) {
+            const QModelIndex cell = lstHistory->currentIndex();
+            // With no current cell the clipboard keeps what it holds.
+            if (cell.isValid()) {
+                const HistoryEntry e = m_model->entry(cell.row());
+                const bool fromSource = cell.column() == HistoryModel::SourceColumn;
+                QGuiApplication::clipboard()->setText(fromSource ? e.source : e.result);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = lstHistory->currentIndex();
             putBack(current.isValid() ? current.row() : -1);
